The tshark tests turn spaced hex dumps into the unbroken digits tshark prints in two places, once for the CID and once for the ArtDmx slots, and the two strip different separators. State that conversion once, so that they cannot drift apart. The checks must compare the same text as today.

Both cid_text and the ArtDmx slot check start from test::to_hex, which is meant for readable failure output: it puts a blank between bytes and a line break after every 16 bytes. tshark prints no such separators, so each place cleans the string itself. cid_text erases only blanks, while the slot check erases blanks and line breaks. The CID version is correct only because a Cid has exactly 16 bytes and so never reaches a line break. Nothing in cid_text says so, and anyone copying its two lines for a longer field would get a comparison that fails for a reason unrelated to the packet.

I put the conversion into one helper next to cid_text, hex_run, which takes a span of bytes and removes both separators. Changing test::to_hex is the other way, but it is a shared test helper whose rows of 16 bytes make mismatches readable, so its format should stay. A flag on it would also reach beyond this file for the sake of two callers. A span parameter accepts both the Cid and the 512-slot Frame, just as test::to_hex already does.

The compared text does not change. For a CID, test::to_hex gives 32 digits and 15 blanks, 47 characters. Today erasing the blanks leaves 32 digits; with hex_run the line break removal finds nothing, and the same 32 digits are grouped as 8-4-4-4-12. For a frame of 512 slots the dump holds 1024 digits, 480 blanks and 31 line breaks. Both the present lines and hex_run reduce it to the 1024 digits that are compared with dmx_chan.data_filter.

The explanation of the separators moves to the helper, and the comment on cid_text keeps only the grouping, since the stripping no longer happens there. No new test is needed: the existing checks on acn.cid and dmx_chan.data_filter exercise the helper with an input of one row and one of many rows, and they would fail if either separator were left in.

@@ -204,11 +204,18 @@
     return slots;
 }
 
-// Strips the blanks from the hex dump and groups the 32 digits as 8-4-4-4-12, the UUID form in
-// which tshark prints acn.cid.
+// The bytes as one unbroken run of hex digits, the form tshark gives dmx_chan.data_filter. to_hex
+// separates them with blanks and, after every 16 bytes, a line break, so both are removed.
+std::string hex_run(std::span<const std::uint8_t> bytes) {
+    std::string hex = test::to_hex(bytes);
+    std::erase(hex, ' ');
+    std::erase(hex, '\n');
+    return hex;
+}
+
+// Groups the CID's 32 digits as 8-4-4-4-12, the UUID form in which tshark prints acn.cid.
 std::string cid_text(const Cid& cid) {
-    std::string hex = test::to_hex(cid);
-    std::erase(hex, ' ');
+    const std::string hex = hex_run(cid);
     return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
            hex.substr(20);
 }
@@ -336,12 +343,7 @@
         EXPECT_EQ(d.at("artnet.output.universe"), std::to_string(r.universe)) << what;
         EXPECT_EQ(d.at("artnet.output.sequence"), std::to_string(r.sequence)) << what;
         EXPECT_EQ(d.at("artnet.output.length"), "512") << what;
-        // to_hex separates bytes with blanks and line breaks, while tshark prints one unbroken
-        // run, so both are removed before comparing.
-        std::string slots = test::to_hex(r.slots);
-        std::erase(slots, ' ');
-        std::erase(slots, '\n');
-        EXPECT_EQ(d.at("dmx_chan.data_filter"), slots) << what;
+        EXPECT_EQ(d.at("dmx_chan.data_filter"), hex_run(r.slots)) << what;
     }
 }
 
